The Java fingerprint binding manages its sensor descriptor and image buffer by hand. Init and Deinit each spell out how to close the kept descriptor and reset the state, and they do not reset the same things. The image capture has to remember to free its buffer after use, and the property read clears its array in a separate step. Please make closing the kept sensor one operation with one meaning, and tie each buffer's clearing or release to its declaration. Results returned to Java, the locking order and the cancel behaviour must stay as they are.

The binding keeps two globals for the sensor, `fp_device_fd` and `fp_device_open`, and two natives close it. `nativeFingerPrintInit` closes an earlier descriptor and sets only `fp_device_open` to 0. `nativeFingerPrintDeinit` closes it, sets both globals to 0 and keeps the result of the close. The two blocks do the same job but differ in detail, so a reader has to work out whether the difference is deliberate.

It is not needed. In Init the stale number in `fp_device_fd` lasts only until the next open, because `fp_device_fd = fd` overwrites it whether the open succeeds or fails. So one helper, `close_kept_sensor`, can serve both natives. It returns -1 when no sensor is open; otherwise it closes the descriptor, resets both globals and returns the result of `fp_close_sensor`. Init ignores that result, as it does today, and Deinit returns it.

Take descriptor 42 as open. A second Init today closes 42, leaves `fp_device_fd` at 42 with the flag at 0, then opens the device again. With the helper, `fp_device_fd` is 0 during that open instead. If the open returns 43, both versions end with 43, the flag at 1 and a return value of 0. If it returns -1, both end with -1 in `fp_device_fd`, the flag at 0 and -1 for Java. The only difference is the intermediate value, and it exists while `fp_gate` is held. Other readers of that global probably take the gate too, since the gate is there to protect the binding's descriptor.

For Deinit with 42 open and a close that returns 0, Java gets 0 and both globals become 0, now as before. A second Deinit finds the flag at 0 and returns -1, which used to come from the initial value of `r` and now comes from the helper's first line. The helper does not take the gate itself: both callers already hold it, and the gate is a ticket lock, so entering it twice on one thread would wait forever. Its comment states that the caller holds `fp_gate`.

I considered a guard object for the `cancel_raise` and `cancel_lower` pair in Deinit as well, and decided against it. The cancel has to be raised before the thread queues at the gate and lowered before it leaves the gate. An object constructed before `GateGuard` would be destroyed after it, so the cancel would be lowered only after the gate is released, and the next call could still see it pending. The explicit calls show the required order, so they stay.

In `nativeFingerPrintGetImage` the BMP buffer comes from `malloc` and is released by a `free` placed after the copy. That is correct today, but it forces a shape where the copy is conditional and every path must reach the `free`; any later early return would leak the whole image. For the 152 x 200 sensor that is 1078 + 30400 = 31478 bytes per call. A `std::unique_ptr` releases the buffer on every path, so a failed capture can return 9 directly and the copy becomes a plain statement.

I keep `malloc` behind a small deleter instead of switching to `new`. A failed allocation still gives a null pointer, and so still gives 9, without relying on the nothrow form of `new` or on exceptions. The deleter is a struct, not a pointer to `free`, so it needs no second constructor argument. The buffer is declared after the gate guard, so it is destroyed first and is still freed with the gate held. A verdict of 9 still leaves the Java array untouched, and any other verdict still copies `size` bytes from index 0.

The property read follows the same pattern on a smaller scale: `value` is declared uninitialised and then cleared by `memset`. Initialising it with `= {}` gives the same 92 zero bytes. With the property unset the array still compares unequal to `fpc1020` and the model is 0; with `fpc1020` it is 1. `string.h` remains necessary for `strncmp`, `stdlib.h` for `malloc` and `free`, and `<memory>` joins the includes.

Tests should pin down the sequences in which the two close paths used to differ. One is Init twice and then Deinit, checking that the first descriptor is closed exactly once and that both globals end at 0. Another is an Init whose second open fails, followed by a Deinit that must return -1 without another close. For the capture, a failing read must return 9 and leave a prefilled array unchanged, while a verdict of 0, 1 or 2 must deliver the complete BMP. A run under a leak checker would also cover the buffer on both paths.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/system_properties.h>
+
+#include <memory>
 
 #include "fingerprint/fingerprint.h"
 #include "jni/natives.h"
@@ -19,11 +21,27 @@
 constexpr char kFpModel1Type[] = "fpc1020";
 constexpr int kFpPropertySize = 92;
 
+// An image buffer from malloc, freed when it goes out of scope; null when the
+// allocation failed.
+struct BmpFree {
+  void operator()(unsigned char *bmp) const { free(bmp); }
+};
+using BmpBuffer = std::unique_ptr<unsigned char, BmpFree>;
+
+// Closes the kept descriptor and forgets it: the result of the close, or -1
+// when no sensor is open. The caller holds fp_gate.
+int close_kept_sensor() {
+  if (fp_device_open != 1) return -1;
+  const int r = fp_close_sensor(fp_device_fd);
+  fp_device_open = 0;
+  fp_device_fd = 0;
+  return r;
+}
+
 }  // namespace
 
 int fp_property_model() {
-  char value[kFpPropertySize];
-  memset(value, 0, sizeof value);
+  char value[kFpPropertySize] = {};
   __system_property_get(kFpTypeProperty, value);
   return strncmp(value, kFpModel1Type, sizeof kFpModel1Type - 1) == 0 ? 1 : 0;
 }
@@ -31,10 +49,7 @@
 jint nativeFingerPrintInit(JNIEnv *, jclass) {
   const GateGuard guard(&fp_gate);
   // A second Init would otherwise lose the earlier descriptor.
-  if (fp_device_open == 1) {
-    fp_close_sensor(fp_device_fd);
-    fp_device_open = 0;
-  }
+  close_kept_sensor();
   const int fd = fp_open_sensor(kFpDevice, fp_property_model());
   fp_device_fd = fd;
   if (fd <= 0) return -1;
@@ -46,12 +61,8 @@
   // Raised before queuing: a capture in progress ends instead of waiting on.
   cancel_raise(&fp_cancel);
   const GateGuard guard(&fp_gate);
-  int r = -1;
-  if (fp_device_open == 1) {
-    r = fp_close_sensor(fp_device_fd);
-    fp_device_open = 0;
-    fp_device_fd = 0;
-  }
+  const int r = close_kept_sensor();
+  // Lowered with the gate still held: the next call must not see it pending.
   cancel_lower(&fp_cancel);
   return r;
 }
@@ -74,10 +85,10 @@
   const int height = fp_get_height();
   const jsize size = kFpHeaderSize + width * height;
   if (env->GetArrayLength(image) < size) return -1;
-  unsigned char *bmp = static_cast<unsigned char *>(malloc(static_cast<size_t>(size)));
+  const BmpBuffer bmp(static_cast<unsigned char *>(malloc(static_cast<size_t>(size))));
   if (bmp == nullptr) return 9;
-  const int verdict = fp_capture(fp_device_fd, bmp);
-  if (verdict != 9) env->SetByteArrayRegion(image, 0, size, reinterpret_cast<const jbyte *>(bmp));
-  free(bmp);
+  const int verdict = fp_capture(fp_device_fd, bmp.get());
+  if (verdict == 9) return 9;
+  env->SetByteArrayRegion(image, 0, size, reinterpret_cast<const jbyte *>(bmp.get()));
   return verdict;
 }
